While the view is being resized, the video looks stretched. Until the renderer delivers a picture at the new size, the previous picture is pulled to fill the new area, so people and text change shape as the window is dragged. A picture whose size does not match the area should keep its proportions and sit centred, with black around it. Differences of one pixel should keep filling the area.

In `render`, the node maps `m_rect` into the window, rounds it to whole device pixels and calls `drawImage` with that whole rectangle as the target and the whole of `m_picture` as the source. Nothing compares the shapes of the two. In the settled state this is right, because the renderer draws at the view's device pixel size. After a resize, however, the newest picture still has the old size, since the renderer works on its own thread and delivers the next one later. Until then width and height are scaled by different factors. During a drag this probably repeats at every step.

With a ratio of 1, take a 1280x720 picture and an area that has just become 1280x800 at the origin. Today the picture is painted 800 pixels high, so everything in it is about 11 percent too tall. With the new placement it stays 1280x720, starts at y = 40 and has 40 black rows above and below. For a 640x360 picture in a 1000x400 area, today's factors are about 1.56 and 1.11. The new result is 711x400 at x = 144, with black columns 144 and 145 pixels wide at the sides.

I considered painting nothing but black until a matching picture arrives, but that would flicker during a drag. Fitting the old picture is closer to what follows, because the renderer itself letterboxes the frame with black. The old picture may already contain bars, so it can briefly appear smaller than the next one, which is still better than a distorted one. The calculation belongs in device pixels, after the rounding, so that the placed picture also starts and ends on whole pixels.

Rounding needs care. The size from `toRect` depends on the position too: a left edge at 15.45 and a width of 150.3 pixels give 151, while a view that rounds only the width asks for 150. Fitting such a picture could leave a permanent black line at an edge, so a difference of at most one pixel in both dimensions keeps filling the area as it does now. The node promises opaque output, so the free area must be painted. I fill only the part outside the picture, because black underneath it would darken the picture whenever `inheritedOpacity()` is below 1. Before the first picture the free part is the whole area, so it stays black as today. One visible consequence is that an item under an uneven scale transform is now fitted instead of stretched; whether any view does that still has to be checked.

A test should render a picture of one solid colour into a taller and into a wider area and check the position of the bars and of the picture. It should also cover a one-pixel difference, which must leave no bar, a null picture, which must give a black area, and an opacity of one half, where the picture must not be darkened by black beneath it. An area with a negative origin is worth including, since centring there is easily off by one; I therefore add half the margin to the top-left corner instead of working from a rounded centre.

@@ -16,7 +16,24 @@
 
 namespace {
 
-/** The picture in the scene. It is drawn at whole device pixels, unscaled unless the view was just resized. */
+/**
+ * Where in `area` a picture of this size is painted, in device pixels. A picture drawn for another size is centred and
+ * keeps its proportions. A difference of one pixel is only due to rounding, so such a picture fills the area.
+ */
+QRect placeInside(const QRect& area, QSize picture)
+{
+    const QSize difference = picture - area.size();
+    if (qAbs(difference.width()) <= 1 && qAbs(difference.height()) <= 1)
+        return area;
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    const QSize margins = area.size() - size;
+    return QRect(area.topLeft() + QPoint(margins.width() / 2, margins.height() / 2), size);
+}
+
+/**
+ * The picture in the scene. It is drawn at whole device pixels, unscaled unless the view was just resized; then the
+ * last picture is fitted into the new area, with black around it, until there is one of the new size.
+ */
 class PictureNode : public QSGRenderNode
 {
 public:
@@ -45,18 +62,22 @@
         const QRectF shown = matrix()->mapRect(m_rect);
         // Rounds the mapped rectangle to whole device pixels. Example: at ratio 1.5, a left edge
         // at 10.3 is 15.45 pixels, rounded to 15, which is 10 in the painter's units.
-        const QRectF pixels(QRectF(shown.topLeft() * ratio, shown.size() * ratio).toRect());
+        const QRect pixels = QRectF(shown.topLeft() * ratio, shown.size() * ratio).toRect();
         // The transform is dropped because the rectangle is already mapped into window
         // coordinates.
         painter->resetTransform();
         painter->setOpacity(inheritedOpacity());
-        const QRectF target(pixels.topLeft() / ratio, pixels.size() / ratio);
-        // Before the first picture the area is filled black, as the opaque flag promises it is
-        // covered.
-        if (m_picture.isNull())
-            painter->fillRect(target, Qt::black);
-        else
-            painter->drawImage(target, m_picture, m_picture.rect());
+        const auto toUnits = [ratio](const QRectF& rect) {
+            return QRectF(rect.topLeft() / ratio, rect.size() / ratio);
+        };
+        const QRect place = m_picture.isNull() ? QRect() : placeInside(pixels, m_picture.size());
+        // What the picture leaves free, everything before the first one, is filled black, as the
+        // opaque flag promises it is covered. Black under the picture would show through when the
+        // item is translucent.
+        for (const QRect& bar : QRegion(pixels).subtracted(place))
+            painter->fillRect(toUnits(bar), Qt::black);
+        if (!m_picture.isNull())
+            painter->drawImage(toUnits(place), m_picture, m_picture.rect());
     }
 
 private:
